When none of the frames for the shared cloud animation or the North Angle scene animation can be had, the scenery still puts empty sprites on the play layer, and they run their loops forever with nothing to show. An animation without any frames should leave no sprite behind, while the rest of the city still builds. An animation that lacks just some frames should keep playing.

`addUkClouds` builds `forming` from 69 named frames, and North Angle builds `scene` from 22. `scenery::frameAnimation` leaves out every frame that the sprite-frame cache does not have, so when a sheet fails to load the result is an `Animation` with an empty frame list, not a null pointer. The present code never looks at that list. It calls `addAnimationSprite` and starts a `forever` sequence regardless, so the layer carries empty sprites whose actions are stepped every frame.

The check I want is `animation->getFrames().empty()`. It is needed in front of three loops that have the same shape: an animation sprite at z -3 that repeats a sequence. I therefore put the check and the sprite creation together in one local helper, `addAnimationLoop`, which takes the animation along with the list of actions. An early return inside `addUkClouds` would also work, but it would have to come after a second `removeSheets` call or force that call to move, and North Angle would still need its own test. With the helper, `removeSheets` is reached on every path, as it is now. Throwing or asserting would be wrong for decoration: the cache already logs each missing frame, and a city without its clouds is still usable.

Take `addUkClouds` with a `firstPause` of 55 and no cloud frames in the cache. Today two sprites join the layer. The first repeats a show, an empty animation, a hide and a 55 s wait, and the second does the same with waits of 1.5 s and 40 s. With the helper, both calls return before `addAnimationSprite`, so neither sprite exists. With all 69 frames present, the same two sprites get the same sequences at the same positions, and the first still comes round every 56.5 s.

A partly loaded animation is a separate case. If 68 of the 69 cloud frames are found, the list is not empty, so the cloud still plays, only one frame shorter than intended. I keep that, because a slightly uneven cloud is better than none. The actions passed to the helper are created before the check, so they go unused when it returns early. That costs nothing lasting, because the engine's `create` functions hand their objects to the autorelease pool. The two North Angle animations are checked separately, so losing the scene's frames does not take the clouds away, and the reverse holds too.

A test should build each case on a plain node. With no cloud frames, `addUkClouds` should contribute no children, and with no scene frames the sprite at (150, 70) should be absent while the sheets are still removed. With the frames in place, the sprites should be there at z -3, each with one running action. A case with a single available frame would pin down that only a completely empty animation is skipped.

@@ -29,6 +29,19 @@
                           -3);
 }
 
+// Adds a sprite at z -3 that runs `actions` in turn, forever; `animation` is the one they play.
+// When none of its frames could be had there is nothing to show, so no sprite is added and the
+// city is built without it. An animation that lacks only some of its frames still plays.
+void addAnimationLoop(eng::Node* layer, const Vec2& anchor, const Vec2& position,
+                      const eng::Animation* animation,
+                      std::initializer_list<eng::FiniteTimeAction*> actions) {
+    if (animation->getFrames().empty()) {
+        return;
+    }
+    scenery::addAnimationSprite(layer, anchor, position, -3)
+        ->runAction(scenery::forever(eng::Sequence::create(actions)));
+}
+
 // Edinburgh and North Angle: two clouds that form now and then from the shared cloud sheet.
 // The first plays at once and again every `firstPause` s; the second starts 1.5 s later and
 // pauses 40 s. The sheet's frames leave the cache once the animations hold them.
@@ -39,16 +52,14 @@
     eng::Animation* forming = scenery::frameAnimation("uk_cloud_%d@2x.png", 69, 1.0f / 46);
     // The pause follows the animation, so a full round is 1.5 s longer than `firstPause`: 56.5 s
     // for a pause of 55.
-    scenery::addAnimationSprite(layer, Vec2(0.5f, 0.5f), first, -3)
-        ->runAction(scenery::forever(
-            eng::Sequence::create({scenery::show(), eng::Animate::create(forming), scenery::hide(),
-                                   eng::DelayTime::create(firstPause)})));
+    addAnimationLoop(layer, Vec2(0.5f, 0.5f), first, forming,
+                     {scenery::show(), eng::Animate::create(forming), scenery::hide(),
+                      eng::DelayTime::create(firstPause)});
     // The opening wait lies inside the loop and is repeated: 1.5 + 1.5 + 40 = 43 s a round. As the
     // two rounds differ in length, the clouds do not keep their first spacing.
-    scenery::addAnimationSprite(layer, Vec2(0.5f, 0.5f), second, -3)
-        ->runAction(scenery::forever(eng::Sequence::create(
-            {eng::DelayTime::create(1.5f), scenery::show(), eng::Animate::create(forming),
-             scenery::hide(), eng::DelayTime::create(40.0f)})));
+    addAnimationLoop(layer, Vec2(0.5f, 0.5f), second, forming,
+                     {eng::DelayTime::create(1.5f), scenery::show(), eng::Animate::create(forming),
+                      scenery::hide(), eng::DelayTime::create(40.0f)});
     scenery::removeSheets({kUkCloudSheet});
 }
 
@@ -175,9 +186,8 @@
     // 22 frames at 2/55 s play for 0.8 s and are followed by a two-minute rest.
     eng::Animation* scene =
         scenery::frameAnimation("north_angle_animation_%d@2x.png", 22, 2.0f / 55);
-    scenery::addAnimationSprite(layer_, Vec2(0, 0), Vec2(150, 70), -3)
-        ->runAction(scenery::forever(
-            eng::Sequence::create({eng::Animate::create(scene), eng::DelayTime::create(120.0f)})));
+    addAnimationLoop(layer_, Vec2(0, 0), Vec2(150, 70), scene,
+                     {eng::Animate::create(scene), eng::DelayTime::create(120.0f)});
     // The scene's own sheets can go here, before the clouds are made, because addUkClouds loads
     // and removes its sheet by itself.
     scenery::removeSheets(sheets);
